The emulated machine has no battery-backed clock: the whole $FFFC page belongs to the ACIAs, so an operating system that looks for a Mega ST's clock there cannot find one. Please offer that clock at the odd addresses $FFFC21-$FFFC3F as an option, switched on by bit 1 of the existing `Machine` setting. Byte reads should give the host's date and time in UTC, in the layout Mega ST software expects, and an operating system's probe of the chip should succeed. The host's clock must never be changed. With bit 1 clear, everything must behave as it does today.

Page index 0x7C of `g_io_page_tables` is the $FFFC page, and today `map_page` sends all four access kinds there to `g_acia_io` under the plain rule. The ACIAs use only the even offsets 0, 2, 4 and 6 of that page. On a Mega ST, the same page also holds a clock chip with sixteen four-bit registers at the odd addresses $FFFC21 to $FFFC3F. Since nothing else is consulted for this page, a byte read of $FFFC21 ends in the ACIA table, where it is probably an unmapped register that reads $FF, and a write there probably goes nowhere.

Mapping the clock unconditionally would be simple, but it would alter what every existing configuration sees: an operating system that now finds no clock would suddenly start using one. It has to be opt-in. `Machine` is already a set of flags, with bit 0 choosing the STE, and it is read at each access that depends on it. Bit 1 is therefore a natural switch, and it combines with either value of bit 0. I still have to check that no other code gives bit 1 a meaning or compares `Machine` as a whole number.

The clock shares its page with the ACIAs, so `map_page` alone cannot express it, because it binds one page to one register table. The blitter shows the pattern to follow: its entries in the tables are its own handlers, which gate themselves. I do the same for the two byte entries of page 0x7C. Each handler checks the flag and the address, and otherwise calls the same `io_dispatch_page` instance that `map_page` would have installed. The alternative is a test inside `io_read_byte` and `io_write_byte`, but that would burden the accesses to every page and bypass the tables.

The address test is `(address & 0xE1) == 0x21`, which accepts exactly the odd offsets $21 to $3F. The ACIA registers fail it, and so do the even addresses between the clock's registers. The word entries stay as `map_page` sets them, so a word access is handled as before even with the flag set. That is enough for software that reaches the chip with byte instructions or MOVEP, since MOVEP transfers single bytes on every second address.

Register 13 is the mode register, and its bit 0 selects the bank of registers 0 to 12. Bank 0 is the time, one decimal digit per register: seconds, minutes and hours, then the weekday alone in register 6, then day, month and year. Bank 1 holds the alarm and the 24-hour select. An operating system typically looks for the chip by writing a pattern into bank 1 and reading it back, so those registers need real storage, although no alarm ever fires. Registers 14 and 15 only take commands, so they read all ones and ignore writes. The chip drives four data lines, so every other read carries ones in the upper four bits.

Suppose the host's time is 14:27:58 UTC on 9 March 2025 and `Machine` is 2, with bank 0 selected. A byte read of $FFFC21 gives $F8 and one of $FFFC23 gives $F5, the two digits of 58. The year counts from 1980, so 2025 is 45, and $FFFC37 and $FFFC39 give $F5 and $F4. With `Machine` at 0, the same reads go to the ACIA page exactly as they do now.

For the probe, take a write of $09 to $FFFC3B, which selects bank 1, followed by $0A to $FFFC25. Reading $FFFC25 then gives $FA, whose low four bits match what was written. After $08 goes to the mode register, the same address shows the units of the minutes again, $F7 in the example above.

A write to a bank 0 register is dropped, because an emulated program has no business setting the host's clock. The time is UTC, which matches what the keyboard processor's time-of-day report already gives, so the machine's two clocks agree. The hours always run from 0 to 23, whatever bank 1 says about the 12-hour mode. I compute the year digits as `(year + 20) % 100`, which equals the years since 1980 modulo 100 and stays non-negative even when a host's clock stands at 1970.

Each read samples the host's clock afresh, so a program that collects the digits one by one can straddle a second, just as it can on the real chip. Careful software already reads twice for that reason. A reset leaves the mode and bank 1 alone, which suits a battery-backed part. Neither goes into a snapshot, since the format should not change, and a program normally selects its bank before it uses the clock.

The calendar types in `<chrono>` do the date arithmetic without `gmtime` and its shared buffer. The tables are already filled at compile time with `std::array::fill`, which requires C++20, so the language version is no obstacle. A test should pin the bank 1 round trip, the dropped bank 0 write, the $F0 bits and the all-ones reads of registers 14 and 15. It should also compare the page's byte reads and writes with bit 1 clear against the ACIA table.

@@ -1,4 +1,7 @@
 #include "cpu/io.h"
+
+#include <array>
+#include <chrono>
 
 #include "floppy/fdc.h"
 #include "machine/acia.h"
@@ -11,6 +14,21 @@
 
 std::uint8_t g_mmu_config = 0;
 std::int32_t g_psg_wait_counter = 0;
+
+namespace {
+
+// The Mega ST's battery-backed clock, at the odd addresses $FFFC21-$FFFC3F
+// of the ACIA page while bit 1 of Machine is set: 16 registers of four bits.
+// Bit 0 of the mode register selects the bank of registers 0-12. Bank 0 is
+// the host's date and time in UTC and ignores writes; bank 1 (the alarm and
+// the 24-hour select) only keeps what is written, which is enough for an
+// operating system to find the chip. No reset and no snapshot touches it.
+constexpr std::int32_t machine_clock_flag = 2;
+constexpr unsigned clock_mode_register = 13;
+std::uint8_t g_clock_mode = 0;
+std::array<std::uint8_t, clock_mode_register> g_clock_bank1{};
+
+} // namespace
 
 std::uint32_t io_read_unmapped(std::uint32_t, const MemoryRegion*, std::int32_t) { return 0xFFFF; }
 
@@ -51,6 +69,59 @@
 
 namespace {
 
+bool is_clock_address(std::uint32_t address)
+{
+    return (Machine & machine_clock_flag) != 0 && (address & 0xE1) == 0x21;
+}
+
+// Registers 0-12 of bank 0: units and tens of second, minute and hour, the
+// weekday (0 is Sunday), units and tens of day, month and years since 1980.
+unsigned clock_time_digit(unsigned reg)
+{
+    using namespace std::chrono;
+    const auto now = std::chrono::floor<seconds>(system_clock::now());
+    const auto today = std::chrono::floor<days>(now);
+    if (reg == 6)
+        return weekday{today}.c_encoding();
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> time{now - today};
+    const unsigned fields[6] = {
+        static_cast<unsigned>(time.seconds().count()),
+        static_cast<unsigned>(time.minutes().count()),
+        static_cast<unsigned>(time.hours().count()),
+        static_cast<unsigned>(date.day()),
+        static_cast<unsigned>(date.month()),
+        static_cast<unsigned>((static_cast<int>(date.year()) + 20) % 100),
+    };
+    const unsigned digit = reg < 6 ? reg : reg - 1;
+    return (digit & 1) ? fields[digit / 2] / 10 : fields[digit / 2] % 10;
+}
+
+// The byte entries of page $FFFC: the clock's registers, else the ACIAs'.
+std::uint32_t acia_clock_read_byte(std::uint32_t address, const MemoryRegion* region, std::int32_t cycle_time)
+{
+    if (!is_clock_address(address))
+        return io_dispatch_page<g_acia_io, IoPageRule::plain, false>(address, region, cycle_time);
+    const unsigned reg = (address & 0x1F) >> 1;
+    if (reg > clock_mode_register)
+        return 0xFF;
+    if (reg == clock_mode_register)
+        return 0xF0u | g_clock_mode;
+    return 0xF0u | ((g_clock_mode & 1) ? g_clock_bank1[reg] : clock_time_digit(reg));
+}
+
+void acia_clock_write_byte(std::uint32_t address, std::uint32_t value, const MemoryRegion* region,
+                           std::int32_t cycle_time)
+{
+    if (!is_clock_address(address))
+        return io_dispatch_page<g_acia_io, IoPageRule::plain, false>(address, value, region, cycle_time);
+    const unsigned reg = (address & 0x1F) >> 1;
+    if (reg == clock_mode_register)
+        g_clock_mode = static_cast<std::uint8_t>(value & 0x0F);
+    else if (reg < clock_mode_register && (g_clock_mode & 1))
+        g_clock_bank1[reg] = static_cast<std::uint8_t>(value & 0x0F);
+}
+
 template <const IoPageHandlers& Page, IoPageRule Rule>
 constexpr void map_page(IoPageTables& tables, unsigned page)
 {
@@ -79,6 +150,9 @@
     map_page<g_dma_sound_io, IoPageRule::ste_gate>(tables, 0x09); // $FF89 STE DMA sound and Microwire
     map_page<g_mfp_io, IoPageRule::mfp_wait>(tables, 0x7A);       // $FFFA MFP 68901
     map_page<g_acia_io, IoPageRule::plain>(tables, 0x7C);         // $FFFC ACIAs
+    // The Mega ST's clock shares $FFFC, for byte accesses only.
+    tables.read_byte[0x7C] = acia_clock_read_byte;
+    tables.write_byte[0x7C] = acia_clock_write_byte;
     // $FF8A, the STE blitter: its own handlers, which gate themselves.
     tables.read_byte[0x0A] = blitter_read_byte;
     tables.write_byte[0x0A] = blitter_write<1>;
